The audio manager tests look at music and effects at only a few chosen frames, so a fade that cuts off at once, or a looping effect that falls silent, can still pass. Fades should be checked on each frame of their run, including that a switch changes the clip only in silence. The tests should also cover what time does to sounds: fades and playback in a paused world, music when the scene's objects are removed, overlapping one-shots running out, and short themes with and without looping. These timings are what players hear. Existing checks must stay at least as strict.

The audio manager is mostly about time. Music fades by a small amount per frame tick, a switch puts a new clip on the source between two fades, and effects end when their clip's length has passed. The tests step the world a fixed number of frames and then look at the source once. That tells me where a fade ends, but not how it gets there.

The clearest case is the check around StopMusic(). The comment says that it fades out instead of cutting off, yet the code runs Steps(110) and then compares the volume with 0. Suppose StopMusic() set the volume to 0 at once. After 110 steps the volume would be 0, the clip would still be ThemeA, and the test would pass. The comment makes a claim that no line there verifies.

With a record of each frame, the same broken StopMusic() fails immediately. The first recorded volume would be 0, while the new check wants it within 0.03 of 1. A working fade gives roughly 0.99 or 0.98 on that first frame, depending on whether the routine's first tick runs inside the call. Each later frame then goes down by about 0.01 until the volume rests at 0.

The check after the repeated request for the silenced theme has the same weakness. It steps 60 frames and reads the volume only after the last one, so a short burst of sound in the middle would go unnoticed. Reading the volume on all 60 frames costs nothing more and keeps the original comparison with exactly 0.

The looping effects have a related gap. After 120 steps, which is two seconds against a one-second clip, the test counts the entries in audioLoops. An entry can remain while its source is silent, so the count alone does not show that the loop keeps sounding. I ask the source itself whether it is playing, and whether its time lies inside the current pass of the clip. AudioSource documents time() that way for a looping clip.

To check a fade properly I need the clip, the playing state and the volume together after every frame. A small record per frame, gathered by a fixture helper that steps the world, provides this. A second helper walks over a range of those frames. It requires that the volume never moves the wrong way and never changes by more than one and a half ticks. The margin covers float rounding in repeated additions of 0.01, while a jump of two whole ticks still fails.

I could instead scatter more Steps() calls and EXPECT_NEAR lines through the existing tests. That would only add more sample points and would tie the tests to exact frame numbers. The recorded approach states the rule directly and does not depend on the frame at which the first tick lands. For the same reason I search for the frame where the clip changes instead of writing its index down.

For a switch, the rule has two halves. Up to the swap, the volume only falls; from the swap on, it only rises. The frames on both sides of the swap must be within 0.02 of silence, and the new theme may play only once the volume is back at the top. When it has started, it must not stop again within the recorded frames. I do not assert whether the old theme is sounding during the fade-down, because I would be inferring that.

Pausing matters because the fades are routines and playback follows the world clock. World documents that a paused world holds routines and the game's clock unless the object runs while paused. I do not want the tests to rest on whichever pause mode the template carries, so each test sets the mode on the manager and on its music source. A pausable manager must keep the exact volume and playback time through 300 paused frames and then finish the switch. A manager that runs while paused must fade in and play, although the game's time does not move.

A concrete example for the pausable case: from full volume, 40 frames of a switch leave about 0.6. After the paused frames the volume must equal the value read before the pause, with no tolerance, since nothing should have touched it. Another 180 frames bring the total to 220 unpaused frames, which is more than the roughly 200 ticks that two full fades need.

Removing the scene's objects is the other event that music has to survive. The manager is meant to persist, so I remove the scene objects directly and check that an ordinary object is gone while the theme plays on from where it was. I leave the scene loading callbacks out of this test, because whether OnLoadSceneStart() does anything to music would still have to be checked, and the removal itself is what I want to pin down.

For one-shots, two plays of the one-second saw clip placed 30 frames apart show that each keeps its own time. Both sound at frame 30, only the second at frame 70, and neither at frame 100. A theme plays alongside, so the test also shows that effects on their own source do not disturb the music.

The power-up variant can play a theme without looping, so a one-second jingle shows what that means in practice: it plays at frame 30 and has ended by frame 90, with the clip still on the source. The plain manager loops the same jingle past its length. This needs the bracketed construction that the existing variant test does inline, so I move that setup into the fixture and let both tests use it. The assignment of the music source still happens before EndConstruction().

The remaining risk is asserting behaviour that is only probable. I therefore keep to what the engine headers document and what the existing checks already rely on, and use tolerances wherever the exact frame of a tick could differ by one. I also include <algorithm> explicitly, since the frame search needs it and std::count in the fixture already does, and <cstddef> for the frame indices.

@@ -1,6 +1,8 @@
 // The audio manager copied from its real template, with silent clips on the world clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
     AudioClipRef themeA{AudioClip::Silent("ThemeA", 30)};
     AudioClipRef themeB{AudioClip::Silent("ThemeB", 30)};
     AudioClipRef saw{AudioClip::Silent("Saw", 1)};
+    // Music short enough to reach its end within a test.
+    AudioClipRef jingle{AudioClip::Silent("Jingle", 1)};
+
+    // What a fade adds or takes away in one frame tick.
+    static constexpr float kFadeTick = 0.01f;
+
+    // The music source as it stands after one frame.
+    struct MusicFrame {
+        const AudioClip* clip;
+        bool playing;
+        float volume;
+    };
 
     // The first call makes the instance. If that fails, the last logged error becomes the failure
     // text and the caller receives null.
@@ -52,6 +66,42 @@
     AudioSource& Music() { return *AudioManager::instance()->audioSourceMusic; }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step();
+    }
+    // Steps n frames and keeps the state of the music source after each of them.
+    std::vector<MusicFrame> Record(int n) {
+        std::vector<MusicFrame> frames;
+        for (int i = 0; i < n; ++i) {
+            world.Step();
+            frames.push_back({Music().clip().get(), Music().isPlaying(), Music().volume()});
+        }
+        return frames;
+    }
+    // Over the frames [first, last) the volume moves one way only, without a jump. Half a tick of
+    // margin allows for rounding; resting at the end of the fade is fine.
+    static void ExpectSteadyFade(const std::vector<MusicFrame>& frames, std::size_t first, std::size_t last, bool up) {
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const float rise = frames[i].volume - frames[i - 1].volume;
+            const float change = up ? rise : -rise;
+            EXPECT_GE(change, 0.0f) << "wrong way at frame " << i;
+            EXPECT_LE(change, kFadeTick * 1.5f) << "jump at frame " << i;
+        }
+    }
+    // Sets the mode on the source as well, so that the template's own modes do not matter.
+    void SetManagerPauseMode(PauseMode mode) {
+        AudioManager::instance()->gameObject().SetPauseMode(mode);
+        Music().gameObject().SetPauseMode(mode);
+    }
+    // The power-up variant has no template, so it is built by hand with a music source only.
+    CombatSystem2D::PowerUpAudioManager* MakePowerUpManager() {
+        Object* o = world.CreateObject("PowerUpAudio");
+        auto* music = world.CreateObject("Music", o)->AddComponent<AudioSource>();
+        // The music source is assigned inside the construction bracket, so it is in place by the
+        // time EndConstruction() runs.
+        world.BeginConstruction();
+        auto* m = o->AddComponent<CombatSystem2D::PowerUpAudioManager>();
+        m->audioSourceMusic = music;
+        world.EndConstruction();
+        return m;
     }
     // Matches whole log lines, not parts of them.
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
@@ -120,6 +170,95 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST_F(AudioManagerTest, EveryFrameOfASwitchFadesSteadilyAndTheClipChangesInSilence) {
+    AudioManager* m = Manager();
+    m->PlayMusic(themeA);
+    const std::vector<MusicFrame> fadeIn = Record(110);
+    ExpectSteadyFade(fadeIn, 0, fadeIn.size(), true);
+    for (const MusicFrame& f : fadeIn) EXPECT_TRUE(f.playing) << "the first music is heard while it fades in";
+
+    m->PlayMusic(themeB);
+    const std::vector<MusicFrame> frames = Record(220);
+    const auto swapped = std::find_if(frames.begin(), frames.end(),
+                                      [this](const MusicFrame& f) { return f.clip == themeB.clip().get(); });
+    ASSERT_TRUE(swapped != frames.end());
+    const auto swap = static_cast<std::size_t>(swapped - frames.begin());
+    ASSERT_GT(swap, 0u);
+    ExpectSteadyFade(frames, 0, swap, false);
+    ExpectSteadyFade(frames, swap, frames.size(), true);
+    EXPECT_NEAR(frames[swap - 1].volume, 0.0f, 0.02f);
+    EXPECT_NEAR(frames[swap].volume, 0.0f, 0.02f);
+
+    // From the swap on the new clip stays, and once it plays, at full volume, it does not stop.
+    bool playing = false;
+    for (std::size_t i = swap; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].clip, themeB.clip().get()) << "frame " << i;
+        EXPECT_TRUE(frames[i].playing || !playing) << "stopped again at frame " << i;
+        playing = frames[i].playing;
+        if (playing) {
+            EXPECT_NEAR(frames[i].volume, 1.0f, kFadeTick * 1.5f) << "heard too early at frame " << i;
+        }
+    }
+    EXPECT_TRUE(playing);
+}
+
+TEST_F(AudioManagerTest, APausedWorldHoldsASwitchWhichThenFinishes) {
+    AudioManager* m = Manager();
+    SetManagerPauseMode(PauseMode::Pausable);
+    m->PlayMusic(themeA);
+    Steps(110);
+    m->PlayMusic(themeB);
+    Steps(40);
+    const float volume = Music().volume();
+    const double playedFor = Music().time();
+    EXPECT_NEAR(volume, 0.6f, 0.02f);
+
+    world.SetPaused(true);
+    // Longer than the whole switch, so a fade that ran on would be over by now.
+    Steps(300);
+    EXPECT_EQ(Music().volume(), volume);
+    EXPECT_EQ(Music().time(), playedFor);
+    EXPECT_EQ(Music().clip(), themeA.clip());
+
+    world.SetPaused(false);
+    // With the 40 steps before the pause this makes 220, enough for both fades.
+    Steps(180);
+    EXPECT_EQ(Music().clip(), themeB.clip());
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().volume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, AManagerThatRunsWhilePausedFadesAndPlaysInAPausedWorld) {
+    AudioManager* m = Manager();
+    SetManagerPauseMode(PauseMode::RunsWhilePaused);
+    const double gameTime = world.time().time;
+    world.SetPaused(true);
+    m->PlayMusic(themeA);
+    Steps(50);
+    EXPECT_EQ(world.time().time, gameTime) << "the game's clock stands still";
+    EXPECT_NEAR(Music().volume(), 0.5f, 0.02f);
+    EXPECT_NEAR(Music().time(), 50.0 / 60.0, 0.05);
+    Steps(60);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().volume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, MusicPlaysOnWhenTheSceneObjectsAreRemoved) {
+    AudioManager* m = Manager();
+    m->PlayMusic(themeA);
+    Steps(110);
+    Handle<Object> hero(world.CreateObject("Hero"));
+    const double playedFor = Music().time();
+    world.RemoveSceneObjects();
+    Steps(30);
+    EXPECT_FALSE(hero);
+    ASSERT_EQ(AudioManager::instance(), m);
+    EXPECT_EQ(Music().clip(), themeA.clip());
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_NEAR(Music().time(), playedFor + 0.5, 0.01) << "neither restarted nor held";
+    EXPECT_EQ(Music().volume(), 1.0f);
+}
+
 TEST_F(AudioManagerTest, TheSameClipChangesNothingEvenAfterStopMusicSilencedIt) {
     AudioManager* m = Manager();
     m->PlayMusic(themeA);
@@ -131,14 +270,15 @@
 
     m->StopMusic();
     // StopMusic() fades out instead of cutting off, so 110 steps cover its 100 ticks.
-    Steps(110);
+    const std::vector<MusicFrame> fadeOut = Record(110);
+    EXPECT_NEAR(fadeOut.front().volume, 1.0f, 0.03f) << "not cut off";
+    ExpectSteadyFade(fadeOut, 0, fadeOut.size(), false);
     EXPECT_EQ(Music().volume(), 0.0f);
     EXPECT_EQ(Music().clip(), themeA.clip()) << "the clip stays on the source";
     // The request is compared with the current clip, not with what can be heard, so asking for the
     // silenced theme does nothing.
     m->PlayMusic(themeA);
-    Steps(60);
-    EXPECT_EQ(Music().volume(), 0.0f) << "still silent";
+    for (const MusicFrame& f : Record(60)) EXPECT_EQ(f.volume, 0.0f) << "still silent";
 
     m->PlayMusic(themeB);  // a different clip brings the music back
     // 110 steps are enough here, against about 200 for a normal switch, because the volume is
@@ -170,6 +310,8 @@
     EXPECT_EQ(m->audioLoops.size(), 2u);
     // Two seconds against a one-second clip.
     Steps(120);  // past the clip's length: loops keep going and PurgeSfx keeps them
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_LT(loop->time(), saw->length()) << "time counts within the current pass";
     m->PurgeSfx();
     EXPECT_EQ(m->audioLoops.size(), 2u);
 
@@ -215,6 +357,23 @@
     EXPECT_FALSE(Music().clip());
 }
 
+TEST_F(AudioManagerTest, OverlappingOneShotsEndOneByOneWhileTheMusicPlaysOn) {
+    AudioManager* m = Manager();
+    AudioSource& sfx = *m->audioSourceSfx;
+    m->PlayMusic(themeA);
+    m->PlaySfx(saw);
+    Steps(30);
+    m->PlaySfx(saw);
+    EXPECT_EQ(sfx.oneShotCount(), 2);
+    // The clip lasts 60 frames: the first has had 70 by now, the second 40.
+    Steps(40);
+    EXPECT_EQ(sfx.oneShotCount(), 1);
+    Steps(30);
+    EXPECT_EQ(sfx.oneShotCount(), 0);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_NEAR(Music().time(), 100.0 / 60.0, 0.05) << "the effects leave the music alone";
+}
+
 // Set by a frame tick, heard by the sources in that same frame.
 TEST_F(AudioManagerTest, VolumeChangesReachTheSourcesWithinTheFrame) {
     struct Slider : Component {
@@ -234,19 +393,32 @@
     EXPECT_EQ(m->_sfxVolume, 0.6f);
 }
 
+TEST_F(AudioManagerTest, AnUnloopedThemeEndsWithItsClipWhereasALoopedOneGoesOn) {
+    auto* variant = MakePowerUpManager();
+    AudioSource* music = variant->audioSourceMusic.get();
+    ASSERT_NE(music, nullptr);
+    variant->PlayMusic(jingle, false);
+    Steps(30);
+    EXPECT_TRUE(music->isPlaying());
+    Steps(60);
+    EXPECT_FALSE(music->isPlaying()) << "90 frames against a clip of 60";
+    EXPECT_EQ(music->clip(), jingle.clip()) << "the clip stays on the source";
+
+    // The plain manager always loops its music.
+    Manager()->PlayMusic(jingle);
+    Steps(90);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_LT(Music().time(), jingle->length());
+}
+
 TEST_F(AudioManagerTest, PowerUpVariantChoosesMusicLoopingAndHasNoTemplateOfItsOwn) {
     EXPECT_EQ(CombatSystem2D::PowerUpAudioManager::instance(), nullptr);
     EXPECT_FALSE(errors.empty()) << "the template it copies carries only an AudioManager";
     errors.clear();
 
-    Object* o = world.CreateObject("PowerUpAudio");
-    auto* music = world.CreateObject("Music", o)->AddComponent<AudioSource>();
-    // The music source is assigned inside the construction bracket, so it is in place by the time
-    // EndConstruction() runs.
-    world.BeginConstruction();
-    auto* m = o->AddComponent<CombatSystem2D::PowerUpAudioManager>();
-    m->audioSourceMusic = music;
-    world.EndConstruction();
+    auto* m = MakePowerUpManager();
+    AudioSource* music = m->audioSourceMusic.get();
+    ASSERT_NE(music, nullptr);
     m->PlayMusic(themeA, false);
     EXPECT_FALSE(music->loop());
     EXPECT_FALSE(m->loopMusic);
